The sum, product and linked-box tests can only build pages made of input boxes. The rules for other controls are therefore untested: a check box or picture box named as a sum or product target must be passed over, and a link to one must end the chain. The only target case outside the input boxes uses an ID that no control holds. We want cases with check and picture boxes among the input boxes, for stored and temporary IDs, showing that such controls keep their value and that the other totals still come out. A wrong write there would silently change a user's form.

`Build` makes every control of a case by calling `Row` with the class fixed at 0, so a case can describe input boxes and nothing else. `Box` has no member that could say otherwise. A real page mixes input boxes with check boxes and picture boxes, and any of their IDs can end up in a SumID, SumID1 or RCtl cell.

The declarations in `rec` are clear about what should happen then. A sum or product target that is no input box of the page is passed over, and a linked chain ends at a link to no input box. The present case "a target that is no box is passed over" covers only half of the first rule: box 1 adds into box 9, and no control has that ID. Code that found the target's grid row by ID and forgot to look at its class would pass that case and still write a total into a check box.

The need is therefore a class per described control. I put `cls` at the end of `Box` with a default of 0. The cases use positional initialisers, so a member at the end leaves each of them with its present meaning, while one at the front would shift every value by one place.

Writing a check box positionally would need a row of zeros before the class, which is hard to read and easy to miscount. A small helper, `Control`, takes the class, the text and an optional link and returns a `Box`. Designated initialisers would also work in this version of the language, but they would mix two notations within one table, and the helper's name says at once that the entry is the odd one out.

Once classes differ, a box's number is no longer its control index. `TestPage::Add` returns the class times 1000 plus the position within that class, so a check box that comes third in a case has index 1001, and the input box after it has index 3 instead of 4. `Build` currently drops that return value, and the table loop reads `page.Text(qint32(i) + 1)`, which is right only while every control is an input box.

I let `Build` return the indexes in box order, and the loop reads `page.Text(at[i])`. For a case of input boxes alone, `at` is 1, 2, 3 and so on, so the existing expectations are compared against the same controls as before. Calls that ignore the result still compile. The alternative, working out the index again in the loop from the classes, would repeat a rule that `Add` already applies.

Take the new check-box case. Box 1 holds "7" and adds into box 3, the check box with "√"; box 2 holds "2", adds into box 4 and multiplies into box 3. The indexes are 1, 2, 1001 and 3. With the present lookup, box 3 would be read at index 3, which is the total in box 4, and "2" would be compared with "√". With the returned indexes, box 3 reads "√" and box 4 reads "2", as expected.

The picture-box case puts the odd control first, so that the numbers and the indexes differ from the start: 2001, 1, 2, 3. Box 2 multiplies "3" into the picture box, which has to keep "a.png", and box 3 multiplies "2" into box 4, which has to become "2". The present lookup would read "3" for box 1, and for box 4 it would ask for a fourth input box that does not exist. The case also shows that a passed-over target does not stop the one after it.

Comparing texts misses one kind of fault: a write that puts the same value back. On a real page, setting a picture box makes it show its content again, so even that is not harmless. `TestPage` records each `SetControlValue` call in `sets`, and its input texts go the same way, so a separate test counts the entries for the control's index and expects 0. There the same control is a product target of box 1 and also the link of the total in box 2, so one page covers the product pass and the chain that follows a changed total. Box 2 must still become "6", which proves that the total was computed and that the chain was really started.

For the chain itself I use `WalkLinkedChain`, because its callback names the boxes that were converted. Box 1 is linked to box 2, box 2 to the other control, and that control to box 4. The walk from box 1 should report exactly the first two indexes. Box 2 takes "x", the middle control keeps "kept", and box 4 keeps "old". The link on the middle control matters: without it, a walk that skipped the control's conversion but followed its link would go unnoticed.

A link to an ID that no control holds is the plainest way for a link to miss an input box, so I cover it in the same place. One box linked to box 9 should be reported once and keep its "x". Both chain checks run with stored and temporary IDs, as the table cases already do, because a temporary ID is a large negative number and the lookup must treat it like any other.

I stop at check boxes and picture boxes. `TestPage` keeps controls of classes 0 to 2 only, so a line or a label would index past its array, and supporting them would mean changing the page class for controls that hold no value. The comment on `cls` names the classes that are meant. I also leave out a check box that itself names a sum target: the declarations speak of the page's input boxes as the sources, but do not spell out that case, so an expectation there would rest on a guess.

The opening comment speaks of a page of input boxes, which no longer holds for every case, so it has to mention the other controls. The program's own code stays as it is. The new expectations follow from the rules declared in `rec`, and the failure messages give the class and the kind of ID, so that a failing combination can be told from the others in the loop.

@@ -1,5 +1,6 @@
-// Sums, products and linked boxes over a page of input boxes, with stored
-// and not-yet-saved (temporary) IDs alike.
+// Sums, products and linked boxes over a page of input boxes, some with check
+// or picture boxes among them, with stored and not-yet-saved (temporary) IDs
+// alike.
 
 #include "core/formatgrid.h"
 #include "records/sums.h"
@@ -26,7 +27,18 @@
     int add = 0, add1 = 0; // box numbers added into through SumID / SumID1
     int mul = 0, mul1 = 0; // box numbers multiplied into
     int link = 0; // RCtl
+    qint32 cls = 0; // 0 input, 1 check, 2 picture box
 };
+
+// A control that is no input box: a check box (1) or a picture box (2).
+Box Control(qint32 cls, const QString &text, int link = 0)
+{
+    Box b;
+    b.text = text;
+    b.link = link;
+    b.cls = cls;
+    return b;
+}
 
 struct SumCase
 {
@@ -35,7 +47,8 @@
     std::vector<QString> expected;
 };
 
-void Build(TestPage &page, const std::vector<Box> &boxes, bool temp)
+// Adds the boxes to the page; returns their control indexes in box order.
+std::vector<qint32> Build(TestPage &page, const std::vector<Box> &boxes, bool temp)
 {
     const auto ref = [&](int add, int mul) -> qint64 {
         if (add)
@@ -44,12 +57,15 @@
             return EncodeSumRef(Id(temp, mul), true);
         return 0;
     };
+    std::vector<qint32> at;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box &b = boxes[i];
-        page.Add(Row(0, Id(temp, int(i) + 1), b.cash, b.link ? Id(temp, b.link) : 0,
-                     ref(b.add, b.mul), ref(b.add1, b.mul1)),
-                 b.text);
-    }
+        at.push_back(page.Add(Row(b.cls, Id(temp, int(i) + 1), b.cash,
+                                  b.link ? Id(temp, b.link) : 0, ref(b.add, b.mul),
+                                  ref(b.add1, b.mul1)),
+                              b.text));
+    }
+    return at;
 }
 
 } // namespace
@@ -76,15 +92,21 @@
          {u"4"_s, u"4"_s, u"8"_s, u"2"_s}},
         {"a percent counts a hundredth", {{0, u"50%"_s, 2}, {0, {}}}, {u"50%"_s, u"0.5"_s}},
         {"a target that is no box is passed over", {{0, u"7"_s, 9}}, {u"7"_s}},
+        {"a check box is passed over, the next total is not",
+         {{0, u"7"_s, 3}, {0, u"2"_s, 4, 0, 0, 3}, Control(1, u"√"_s), {0, {}}},
+         {u"7"_s, u"2"_s, u"√"_s, u"2"_s}},
+        {"a picture box is passed over, the next product is not",
+         {Control(2, u"a.png"_s), {0, u"3"_s, 0, 0, 1}, {0, u"2"_s, 0, 0, 4}, {0, {}}},
+         {u"a.png"_s, u"3"_s, u"2"_s, u"2"_s}},
     };
     for (const bool temp : {false, true})
         for (const SumCase &c : cases) {
             TestPage page;
-            Build(page, c.boxes, temp);
+            const std::vector<qint32> at = Build(page, c.boxes, temp);
             rec::RecalcProducts(page);
             rec::RecalcSums(page);
             for (size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_EQ(page.Text(qint32(i) + 1), c.expected[i])
+                EXPECT_EQ(page.Text(at[i]), c.expected[i])
                     << c.name << (temp ? " (temporary IDs)" : "") << ", box " << i + 1;
         }
 }
@@ -102,6 +124,27 @@
     EXPECT_EQ(page.Text(3), u"13"_s);
 }
 
+TEST_F(Sums, CheckAndPictureBoxesAreNeverWritten)
+{
+    // Box 1 adds into box 2 and multiplies into box 3, the check or picture
+    // box; box 2, the total, is linked to box 3 as well.
+    for (const bool temp : {false, true})
+        for (const qint32 cls : {1, 2}) {
+            TestPage page;
+            const std::vector<qint32> at = Build(
+                page, {{0, u"6"_s, 2, 0, 0, 3}, {0, {}, 0, 0, 0, 0, 3}, Control(cls, u"kept"_s)},
+                temp);
+            rec::RecalcProducts(page);
+            rec::RecalcSums(page);
+            const char *ids = temp ? " (temporary IDs)" : "";
+            EXPECT_EQ(page.Text(at[1]), u"6"_s) << "class " << cls << ids;
+            EXPECT_EQ(page.Text(at[2]), u"kept"_s) << "class " << cls << ids;
+            // Not even its own value is put back.
+            EXPECT_EQ(std::count(page.sets.begin(), page.sets.end(), at[2]), 0)
+                << "class " << cls << ids;
+        }
+}
+
 TEST_F(Sums, LinkedChains)
 {
     // A (103) <-> B (104): each converted once, the capitals handed on as digits.
@@ -122,6 +165,32 @@
         EXPECT_EQ(visited.size(), 101u);
         EXPECT_EQ(page.Text(3), u"x"_s);
     }
+    // A link to a check or picture box ends the chain, whatever that box is
+    // linked to itself; so does a link to no control.
+    for (const bool temp : {false, true}) {
+        const char *ids = temp ? " (temporary IDs)" : "";
+        for (const qint32 cls : {1, 2}) {
+            TestPage page;
+            const std::vector<qint32> at = Build(page,
+                                                 {{0, u"x"_s, 0, 0, 0, 0, 2},
+                                                  {0, {}, 0, 0, 0, 0, 3},
+                                                  Control(cls, u"kept"_s, 4),
+                                                  {0, u"old"_s}},
+                                                 temp);
+            std::vector<qint32> visited;
+            rec::WalkLinkedChain(page, at[0], true, [&](qint32 i) { visited.push_back(i); });
+            EXPECT_EQ(visited, (std::vector<qint32>{at[0], at[1]})) << "class " << cls << ids;
+            EXPECT_EQ(page.Text(at[1]), u"x"_s) << "class " << cls << ids;
+            EXPECT_EQ(page.Text(at[2]), u"kept"_s) << "class " << cls << ids;
+            EXPECT_EQ(page.Text(at[3]), u"old"_s) << "class " << cls << ids;
+        }
+        TestPage page;
+        const std::vector<qint32> at = Build(page, {{0, u"x"_s, 0, 0, 0, 0, 9}}, temp);
+        std::vector<qint32> visited;
+        rec::WalkLinkedChain(page, at[0], true, [&](qint32 i) { visited.push_back(i); });
+        EXPECT_EQ(visited, at) << "link to no control" << ids;
+        EXPECT_EQ(page.Text(at[0]), u"x"_s) << "link to no control" << ids;
+    }
     // Cells and digits over cells get a border; plain text none.
     {
         TestPage page;
